In the formula evaluator, an operator waiting for its operands is kept as a position in the text plus a flag for a leading minus. Anyone who needs to know which operator it is must check the flag and then read the character again, and the same conversion into a postfix token is spelled out in three places. This makes the precedence rules hard to follow and easy to break when an operator is touched. Each operator should be identified once, when it is read, and carry that identity through to the calculation. Results and error messages must stay exactly as they are.

The parser in ToPostfix keeps a stack of Pending entries, and each entry holds a position in the text and a bool named sign. Neither member says which operator is waiting. To find out, the code has to test sign first and, if it is false, look up text[top.pos] and compare characters. The bool exists because '-' means two different things, a subtraction between two values and a negation in front of one, and the character alone cannot tell them apart.

That encoding leaks into every place that touches the stack. The priorityOf lambda chooses between kSignPriority and OperatorPriority(text[p.pos]). The closing parenthesis is matched with !top.sign && text[top.pos] == u'(', and the same test appears again when the stack is emptied at the end. The expression that turns an entry into a token, with its top.sign ? Token::Negate : Token::Binary, is written three times. Forgetting the flag in any one of these would quietly treat a negation as a subtraction.

The postfix list then repeats the pattern in another form. A Token carries a text and a Kind, and for a Binary token the text is a view of one character, which EvaluatePostfix unpacks with token.text[0] so that ApplyOperator can switch on it. So an operator is recognised as a character when it is read, stored as a position, turned into a one-character view, and recognised as a character once more when it is applied. Nothing here is wrong in its results, but a reader has to follow all of these steps to see that.

I want the parser to decide once what an operator is and pass that decision on. A scoped enum called Operator fits, with one enumerator for each operator of two operands, plus Negate for the leading minus and Open for a waiting '('. The stack becomes a std::vector<Operator>, because the position served only to recover the character. The struct Pending, the priorityOf lambda and kSignPriority then have no purpose left.

The characters still have to be mapped to enumerators somewhere, and a small function, BinaryOperator, does that for the branch of ToPostfix that handles an operator after a value. The two other cases need no mapping: the '(' branch pushes Operator::Open, and the branch for an expected value pushes Operator::Negate when the character is '-'. By the time the binary branch runs, both parentheses have been dealt with, so only the six binary operators should reach the function. I let 'g' be the default there and assert it, which documents the assumption without inventing a new error.

OperatorPriority takes the enum and becomes the one table of precedence. Negate sits in it with 5, between the 4 of Multiply and Divide and the 6 of Power and Log, where today the value lives in a separate constant. Open keeps 0, so any operator still goes on top of a waiting parenthesis. I leave out a default label, so that a compiler with the usual switch warnings can point out an enumerator that somebody adds later and forgets here.

For the tokens I considered keeping the struct and adding an Operator member to it. Then a value token would carry an operator that means nothing, and an operator token would carry an empty text, with Kind telling the reader which member to trust. A token really is one of two things, so std::variant<QStringView, Operator> describes it directly. It needs the standard header <variant>. The file already relies on C++17 through std::from_chars, so the language version is no obstacle.

A smaller alternative would be to wrap the repeated ternary in a lambda next to priorityOf. That removes the triplication but keeps the position and the flag, and the two tests for '(' would still need both. Another would be to store a made-up character for the negation in place of the flag. That trades a flag for a secret convention, which is no clearer. The enum costs more lines, but each of them states something the present code leaves to be worked out.

Take -2^2 as an example. At present the '-' stands where a value is expected, so the stack gets {0, true}. The '^' at position 2 has priority 6, which is above 5, so {2, false} goes on top. At the end '^' is popped as Binary and the sign as Negate, which gives 2 2 ^ and then a negation, hence -4. With the enum the stack holds Negate and then Power, the comparison is still 6 against 5, the pops come in the same order, and the result is -4 again.

The formula 3-(-2) shows both meanings of '-' at once. Today the stack reads {1, false}, {2, false}, {3, true}, and one has to go back to the text to see that these are a subtraction, a parenthesis and a sign. Afterwards it reads Subtract, Open, Negate. In both versions the ')' moves the negation to the postfix list and drops the parenthesis, the subtraction follows at the end of the text, and the value is 5.

The loop for ')' can also become plainer. Today it runs forever and breaks out after popping the '('. With the enum it can run while the top is not Operator::Open, move each operator across, and then pop the parenthesis after the loop. It can rely on finding one, because the branch has already thrown when open is 0, and open counts exactly the parentheses that were pushed and not yet matched. The final loop keeps its shape, including the error for a '(' that never closes.

ApplyOperator keeps its arithmetic and its checks for a zero divisor, for powers and for logarithms, as well as the order of those checks. Only the labels change. Open and Negate take no two operands, so I list them explicitly in place of the default label and let them break, which leaves result at 0 just as the default does now. EvaluatePostfix handles Negate before it calls ApplyOperator, and ToPostfix never puts Open into the list, so that case stays unreachable.

I deliberately leave lastOperator as a QChar. It exists for the messages, which quote the character the user typed, and a leading '+' is recorded there although it never goes on the stack. Turning it into an Operator would force a mapping back to characters and could blur which sign a message refers to. The syntax errors therefore keep both their wording and the moment at which they are thrown.

Callers notice nothing: the command-line tool and the storm calculations still call Calc and get a double or a LanhengError. The existing tests already hold some of this down, since "(2+3" and "2*+*3" must throw and eg10 must use the constant 2.71828. If I wanted more protection for this particular change, I would pin -2^2 as -4, 3-(-2) as 5, 2*-3+1 as -5 and 2^3^2 as 64. Those exercise the priority of the sign, the dropping of a parenthesis, and the popping of operators of equal priority.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,26 +37,51 @@
     }
 }
 
-// A '(' waiting on the operator stack has priority 0, so every operator goes on top of it. A sign
-// in front of a value binds tighter than * and / but looser than ^ and g: -2^2 is -(2^2) and
-// 10g-3 is the logarithm of -3.
-constexpr int kSignPriority = 5;
-
-int OperatorPriority(QChar c)
+// What a character of the text stands for once its place is known: a '-' is Negate in front of a
+// value and Subtract between two. Open is a '(' waiting on the operator stack.
+enum class Operator { Open, Add, Subtract, Multiply, Divide, Negate, Power, Log };
+
+// The operator of two operands that is written as c.
+Operator BinaryOperator(QChar c)
 {
     switch (c.unicode()) {
     case u'+':
+        return Operator::Add;
     case u'-':
+        return Operator::Subtract;
+    case u'*':
+        return Operator::Multiply;
+    case u'/':
+        return Operator::Divide;
+    case u'^':
+        return Operator::Power;
+    default:
+        Q_ASSERT(c == u'g');
+        return Operator::Log;
+    }
+}
+
+// A waiting '(' has priority 0, so every operator goes on top of it. A sign in front of a value
+// binds tighter than * and / but looser than ^ and g: -2^2 is -(2^2) and 10g-3 is the logarithm
+// of -3.
+int OperatorPriority(Operator op)
+{
+    switch (op) {
+    case Operator::Add:
+    case Operator::Subtract:
         return 2;
-    case u'*':
-    case u'/':
+    case Operator::Multiply:
+    case Operator::Divide:
         return 4;
-    case u'^':
-    case u'g':
+    case Operator::Negate:
+        return 5;
+    case Operator::Power:
+    case Operator::Log:
         return 6;
-    default:
-        return 0;
-    }
+    case Operator::Open:
+        break;
+    }
+    return 0;
 }
 
 [[noreturn]] void throwMath(const QString &reason)
@@ -63,39 +89,40 @@
     throw LanhengError(QStringLiteral("数学运算出错：") + reason);
 }
 
-double ApplyOperator(QChar op, double l, double r)
+double ApplyOperator(Operator op, double l, double r)
 {
     double result = 0;
-    switch (op.unicode()) {
-    case u'+':
+    switch (op) {
+    case Operator::Add:
         result = l + r;
         break;
-    case u'-':
+    case Operator::Subtract:
         result = l - r;
         break;
-    case u'*':
+    case Operator::Multiply:
         result = l * r;
         break;
-    case u'/':
+    case Operator::Divide:
         if (r == 0)
             throwMath(QStringLiteral("除数为0"));
         result = l / r;
         break;
-    case u'^':
+    case Operator::Power:
         if (l < 0 && r != std::trunc(r))
             throwMath(QStringLiteral("负数不能开非整数次方"));
         if (l == 0 && r < 0)
             throwMath(QStringLiteral("0不能取负数次方"));
         result = std::pow(l, r);
         break;
-    case u'g':
+    case Operator::Log:
         if (r <= 0)
             throwMath(QStringLiteral("对数的真数必须大于0"));
         if (l <= 0 || l == 1)
             throwMath(QStringLiteral("对数的底数必须大于0且不等于1"));
         result = std::log(r) / std::log(l);
         break;
-    default:
+    case Operator::Open:
+    case Operator::Negate: // neither has two operands
         break;
     }
     // Overflow (or anything else that left the real numbers) must never pass on as a result.
@@ -155,12 +182,8 @@
     throw LanhengError(kUnknownValueMessage);
 }
 
-struct Token
-{
-    enum Kind { Value, Binary, Negate };
-    QStringView text;
-    Kind kind;
-};
+// A step of the postfix list: the text of a value, or an operator for the values before it.
+using Token = std::variant<QStringView, Operator>;
 
 QString quoted(QChar c)
 {
@@ -172,20 +195,15 @@
 // parentheses must pair, and two values need an operator between them.
 QList<Token> ToPostfix(QStringView text)
 {
-    struct Pending
-    {
-        qsizetype pos;
-        bool sign; // a '-' in front of a value rather than a subtraction
-    };
     QList<Token> postfix;
-    std::vector<Pending> operators;
+    std::vector<Operator> operators;
     qsizetype pendingStart = -1;
     bool expectValue = true;
     qsizetype open = 0; // '(' waiting for their ')'
     QChar lastOperator; // the operator before an expected value; null at the start and after '('
     auto flush = [&](qsizetype end) {
         if (pendingStart >= 0) {
-            postfix.append({text.mid(pendingStart, end - pendingStart), Token::Value});
+            postfix.append(text.mid(pendingStart, end - pendingStart));
             pendingStart = -1;
             expectValue = false;
         }
@@ -196,9 +214,6 @@
         if (next == u')')
             throwSyntax(QStringLiteral("括号内缺少数值"));
         throwSyntax(QStringLiteral("运算符") + quoted(next) + QStringLiteral("前缺少数值"));
-    };
-    auto priorityOf = [&](const Pending &p) {
-        return p.sign ? kSignPriority : OperatorPriority(text[p.pos]);
     };
 
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
@@ -215,7 +230,7 @@
         if (c == u'(') {
             if (!expectValue)
                 throwSyntax(QStringLiteral("两个数值之间缺少运算符"));
-            operators.push_back({pos, false});
+            operators.push_back(Operator::Open);
             ++open;
             lastOperator = QChar();
         } else if (c == u')') {
@@ -225,29 +240,27 @@
                 missingValue(c);
             --open;
             // Pops down to the matching '(', which is dropped.
-            for (;;) {
-                const Pending top = operators.back();
+            while (operators.back() != Operator::Open) {
+                postfix.append(operators.back());
                 operators.pop_back();
-                if (!top.sign && text[top.pos] == u'(')
-                    break;
-                postfix.append({text.mid(top.pos, 1), top.sign ? Token::Negate : Token::Binary});
             }
+            operators.pop_back();
         } else if (expectValue) {
             // Only a sign may stand where a value is expected; '+' changes nothing.
             if (c != u'+' && c != u'-')
                 missingValue(c);
             if (c == u'-')
-                operators.push_back({pos, true});
+                operators.push_back(Operator::Negate);
             lastOperator = c;
         } else {
             // Equal priority pops: every operator of two operands is left-associative.
-            const int priority = OperatorPriority(c);
-            while (!operators.empty() && priority <= priorityOf(operators.back())) {
-                const Pending top = operators.back();
-                postfix.append({text.mid(top.pos, 1), top.sign ? Token::Negate : Token::Binary});
+            const Operator op = BinaryOperator(c);
+            const int priority = OperatorPriority(op);
+            while (!operators.empty() && priority <= OperatorPriority(operators.back())) {
+                postfix.append(operators.back());
                 operators.pop_back();
             }
-            operators.push_back({pos, false});
+            operators.push_back(op);
             expectValue = true;
             lastOperator = c;
         }
@@ -259,11 +272,11 @@
         throwSyntax(QStringLiteral("运算符") + quoted(lastOperator) + QStringLiteral("后缺少数值"));
     }
     while (!operators.empty()) {
-        const Pending top = operators.back();
+        const Operator top = operators.back();
         operators.pop_back();
-        if (!top.sign && text[top.pos] == u'(')
+        if (top == Operator::Open)
             throwSyntax(QStringLiteral("括号不匹配，缺少“)”"));
-        postfix.append({text.mid(top.pos, 1), top.sign ? Token::Negate : Token::Binary});
+        postfix.append(top);
     }
     return postfix;
 }
@@ -274,20 +287,18 @@
     std::vector<double> values;
     values.reserve(size_t(postfix.size()));
     for (const Token &token : postfix) {
-        switch (token.kind) {
-        case Token::Value:
-            values.push_back(TokenValue(token.text, constants));
-            break;
-        case Token::Negate:
+        if (const QStringView *text = std::get_if<QStringView>(&token)) {
+            values.push_back(TokenValue(*text, constants));
+            continue;
+        }
+        const Operator op = std::get<Operator>(token);
+        if (op == Operator::Negate) {
             values.back() = -values.back();
-            break;
-        case Token::Binary: {
-            const double r = values.back();
-            values.pop_back();
-            values.back() = ApplyOperator(token.text[0], values.back(), r);
-            break;
-        }
-        }
+            continue;
+        }
+        const double r = values.back();
+        values.pop_back();
+        values.back() = ApplyOperator(op, values.back(), r);
     }
     return values.back();
 }
